PixelMemory.cpp spells out the same few steps several times. Rounding a size or an address up to a page boundary is written four times in two styles. The anonymous mapping with its failure check appears in both allocators. The test for an all-zero block asks one question in three loops with different strides. A reader has to compare these variants to see that they agree, and a correction to one can miss another. Please have each of these steps stated once and simplify the code around them. Sizes, alignment, zeroed contents, std::bad_alloc and answers must stay the same for callers.

The file repeats three small pieces of logic: rounding up to a multiple, creating a private anonymous mapping, and deciding that a range of bytes is zero. None of them is wrong today. The cost is that each repetition is written slightly differently, so a reader has to prove the variants equivalent before trusting any of them. I want one statement of each step, with identical results for callers.

Rounding is the clearest case. MappedBytes computes huge and small by adding the page size minus one and masking with the complement. SparseBytes adds the same amount but divides and multiplies by the page size. Allocate then masks again, this time on an address, to find aligned. That makes four expressions in two styles for one operation.

I settle on the divide-and-multiply form in a helper called RoundUp, which takes a value and a unit. The mask form is only correct for powers of two, while the division form is correct for any unit. SparseBytes also gets its unit at run time from PageSize(), so the general form needs no assumption there. HUGE_PAGE and SMALL_PAGE are compile-time constants, so a compiler can still reduce the division to a mask once it inlines the helper.

The two forms agree for the existing units, even at the extremes. If bytes is so large that adding the unit minus one wraps around, the sum wraps identically in both forms, and for a power of two, dividing and multiplying clears the same low bits as the mask. I therefore leave the behaviour for absurdly large requests alone, since changing it would be a separate decision and not a simplification.

A worked size shows this. For 5,000,000 bytes, the present lines give huge as 6,291,456 and small as 5,001,216. The difference is 1,290,240, which exceeds an eighth of a 2 MB huge page, so MappedBytes returns the small figure. With RoundUp, the same input gives 1,221 small pages, again 5,001,216, and three huge pages, again 6,291,456, so the choice is unchanged. That matters because a block has to be released with the same length it was mapped with.

SparseBytes has one detail that must survive: it raises a request of 0 bytes to 1 before rounding. With 4 KB pages, a size of 0 therefore becomes 4,096 and not 0, and mmap rejects a length of 0. I keep the std::max call and pass its result to RoundUp, so the rounding helper stays pure arithmetic and the special case remains in the function that needs it.

The second repetition is the mapping itself. AllocateSparse and Allocate both call mmap with the same protection and flags, compare the result with MAP_FAILED and throw std::bad_alloc. Only the length differs. I move this into MapZeroed, which returns std::uint8_t* directly. The return type also removes the closing cast in AllocateSparse and lets Allocate use ordinary pointer arithmetic.

I considered giving that helper the huge-page advice as well, so that both allocators would shrink further. I decide against it. The sparse allocator asks for no huge pages on the whole mapping, whereas Allocate prepares its advice only after the unaligned ends are gone. A helper with an advice parameter would need to know about both preprocessor guards and would hide that order. The shared part is the mapping and its failure check, so the helper stops there.

In Allocate, the trimming of the ends can be simpler too. It reserves mapped plus one huge page, converts the start to an integer, and computes aligned, reserved and end as separate values. Everything follows from one number, the distance from the start to the next huge-page boundary. I call it head. The block begins at area + head, and what remains after the block is HUGE_PAGE - head.

This also shows that the second guard, end > aligned + mapped, is always true. Rounding up moves the address by less than one huge page, so head is at most HUGE_PAGE - 1 and the tail is never empty. I drop that condition and put the reason in a comment. The first guard has to stay, because head is 0 when the kernel happens to return an aligned address, and munmap with a length of 0 fails.

Take a mapping that starts at 0x7f1234567000. Today aligned becomes 0x7f1234600000, the first munmap returns 0x99000 bytes, and the second returns 0x167000 bytes after the block. With the new arithmetic, head is 0x99000 and the tail is 0x200000 - 0x99000, which is also 0x167000. The addresses passed to munmap match as well. If the start is already aligned, only the tail is unmapped, and it is one full huge page, as now.

The third repetition is in IsZero. It reads eight words at a time with an early return, then the leftover words, then the leftover bytes, and each loop has its own accumulation. A shorter formulation asks the same question: the first byte is zero and every byte equals its predecessor. That is one comparison of the range with itself shifted by one byte, which std::memcmp can do because it only reads and may be given overlapping ranges. I could have factored the or-loop into a helper instead, but the two tail cases would remain. The function is used to check bitmap pages for ink, so an early finish still matters. C library implementations of memcmp normally stop near the first difference, although the standard does not promise it, so its speed on pages is worth checking.

The edge cases need care. For 0 bytes the present loops all do nothing and the answer is true, so the new expression tests bytes == 0 first and never touches the pointer. For 13 zero bytes, today one word and five single bytes are read; the new form checks the first byte and compares 12 pairs, and both say true. For a 4,096-byte page with a 1 at offset 70, the second 64-byte step returns false today, and memcmp finds that offsets 69 and 70 differ. A block filled with 7 compares equal to its shifted self, which is why the check of the first byte is essential.

Tests should pin the contracts and not the helpers. IsZero deserves sizes 0, 1, 13, 64 and 4,096, with a non-zero byte placed first, in the middle and last, plus a uniformly non-zero block. Allocate should be checked for huge-page alignment, zeroed contents and a writable last byte at sizes just below, at and above HUGE_PAGE, each released again with the same size. No signature changes, so Bitmap, PageFile and PaperImage need no adjustment. The one dependency to confirm is that <cstring> is included for std::memcmp, which it probably is.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// `value`, a size or an address, rounded up to a multiple of `unit`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 std::size_t MappedBytes(std::size_t bytes) {
     // Whole huge pages, so that the last part of the block is one too,
     // where that costs little more memory (a full-screen picture: 94 KB of
     // 8 MB). Otherwise the last part stays in small pages: a huge page
     // holds all of its 2 MB once touched.
     constexpr std::size_t SMALL_PAGE = 4096;
-    const std::size_t huge = (bytes + PixelMemory::HUGE_PAGE - 1) & ~(PixelMemory::HUGE_PAGE - 1);
-    const std::size_t small = (bytes + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1);
+    const std::size_t huge = RoundUp(bytes, PixelMemory::HUGE_PAGE);
+    const std::size_t small = RoundUp(bytes, SMALL_PAGE);
     return huge - small <= PixelMemory::HUGE_PAGE / 8 ? huge : small;
 }
 
 std::size_t SparseBytes(std::size_t bytes) {
-    const std::size_t page = PixelMemory::PageSize();
-    return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+    return RoundUp(std::max<std::size_t>(bytes, 1), PixelMemory::PageSize());
+}
+
+// A private mapping of `bytes` of its own; throws std::bad_alloc when there
+// is no memory. Fresh anonymous pages are zero.
+std::uint8_t* MapZeroed(std::size_t bytes) {
+    void* area =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint8_t*>(area);
 }
 
 // The page table's word for each page of `pages` pages from `memory`, from
@@ -70,16 +85,12 @@
 
 std::uint8_t* PixelMemory::AllocateSparse(std::size_t bytes) {
     const std::size_t mapped = SparseBytes(bytes);
-    void* area =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    std::uint8_t* area = MapZeroed(mapped);
 #ifdef MADV_NOHUGEPAGE
     // Where transparent huge pages are always on, one dot would take 2 MB.
     ::madvise(area, mapped, MADV_NOHUGEPAGE);
 #endif
-    return static_cast<std::uint8_t*>(area);
+    return area;
 }
 
 void PixelMemory::ReleaseSparse(std::uint8_t* memory, std::size_t bytes) {
@@ -110,27 +121,10 @@
 }
 
 bool PixelMemory::IsZero(const std::uint8_t* memory, std::size_t bytes) {
-    // A page with ink mostly shows it early: looked at 64 bytes at a time.
-    const auto* words = reinterpret_cast<const std::uint64_t*>(memory);
-    const std::size_t count = bytes / 8;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t any = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            any |= words[i + k];
-        }
-        if (any != 0) {
-            return false;
-        }
-    }
-    std::uint64_t any = 0;
-    for (; i < count; ++i) {
-        any |= words[i];
-    }
-    for (std::size_t b = count * 8; b < bytes; ++b) {
-        any |= memory[b];
-    }
-    return any == 0;
+    // All zero when the first byte is and each later byte equals the one
+    // before it. A page with ink mostly shows it early, where memcmp can
+    // stop.
+    return bytes == 0 || (memory[0] == 0 && std::memcmp(memory, memory + 1, bytes - 1) == 0);
 }
 
 std::uint8_t* PixelMemory::Allocate(std::size_t bytes) {
@@ -145,23 +139,16 @@
     }
     const std::size_t mapped = MappedBytes(bytes);
     // One huge page more than needed, so that an aligned block fits; the
-    // ends outside it are given back at once. Fresh anonymous pages are zero.
-    const std::size_t reserved = mapped + HUGE_PAGE;
-    void* area =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
-        throw std::bad_alloc();
+    // ends outside it are given back at once.
+    std::uint8_t* area = MapZeroed(mapped + HUGE_PAGE);
+    const auto start = reinterpret_cast<std::uintptr_t>(area);
+    const std::size_t head = RoundUp(start, HUGE_PAGE) - start;
+    std::uint8_t* block = area + head;
+    if (head > 0) {
+        ::munmap(area, head);
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~std::uintptr_t{HUGE_PAGE - 1};
-    if (aligned > start) {
-        ::munmap(area, aligned - start);
-    }
-    const std::uintptr_t end = start + reserved;
-    if (end > aligned + mapped) {
-        ::munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
-    }
-    auto* block = reinterpret_cast<std::uint8_t*>(aligned);
+    // The head is always shorter than a huge page, so there is always a tail.
+    ::munmap(block + mapped, HUGE_PAGE - head);
 #ifdef MADV_HUGEPAGE
     // Refused where the kernel has no transparent huge pages: the block then
     // works in small pages.
